box-look promises exit status 2 and one line on standard error for wrong usage, but some wrong queries still get an answer. "button x", or "button" with an empty argument, reports the middle of button 0, so a scenario would click a button that nobody asked for. A "button" or "same" without its operand is called an unknown query. When a later query is wrong or its REF is unreadable, the earlier answers are already printed. Operands that are not plain decimal numbers should be refused, a missing operand named, and nothing answered unless every query is good.

The query loop in main reads an argument, decides what it is and answers it at once, before it looks at the next one. Three faults come from that loop. The number after "button" goes through std::atoi, which has no way to report failure. A missing operand falls through to the branch for unknown queries. Finally, any failure comes only after the earlier queries have written their answers.

The std::atoi fault matters most, because it gives a wrong answer that looks right. For text without leading digits atoi returns 0, and 0 is always a valid button, so the range check that follows cannot catch it. The comment at the top says that 0 is OK or Ja. A scenario whose shell variable is empty would therefore be told where Ja is, and would probably click it and fail much later, in a place that has nothing to do with the mistake.

Take a yesno box and the queries "button look", where the number was forgotten. Today the loop consumes "look" as the operand, atoi turns it into 0, and the program prints a "button 0" line and exits with 0. The look query is silently lost. With the new code the operand "look" is not a number, so the program prints nothing on standard output, says on standard error that a button is a whole number, not "look", and exits with 2.

The second example is "look button 7" for the same box. Today the look line is printed first, then the range check fails with "no button 7" and status 2. A script that reads standard output without checking the status has a plausible answer in hand. With the new code the message and the status are the same, but standard output stays empty.

I replace atoi with std::from_chars. It reports both whether it found digits and where it stopped, and it needs neither errno nor a locale. Comparing the stop position with the end of the operand refuses "1x", which atoi takes as 1. std::strtol would also work, but it skips leading white space and accepts a plus sign, so I would need further checks to get the plain decimal form that the usage comment now states.

The two kinds of bad operand deserve different messages. Text that is not a number gets a new message, with the operand in quotation marks so that an empty one is still recognisable. A number that the box has no button for keeps the present wording, "no button" followed by the number. A value too large for int32_t belongs to the second kind: from_chars consumes all its digits and reports result_out_of_range, so the first check lets it pass and the second refuses it. A negative number such as -1 parses and is then refused by the range check, as it is today.

To answer nothing until everything is known to be good, checking and answering must be separate passes. I let ReadQueries turn the arguments into a list of Query values and then let main walk that list. The alternative is to collect the answers in a string and print it at the end. That would also keep standard output clean, but it would draw and compare the box in its looks before noticing that the last argument is misspelt, and the checks would stay mixed with the answers.

An unreadable REF is also a failure with status 2, so the first pass has to read the dumps as well. Each Query of kind Same therefore carries its Image. The cost is that all REF dumps of one call are in memory together, where today each is released after its comparison. One dump takes four bytes per pixel, and a call probably names only one or two, so I accept that. Building each Query in place with emplace_back avoids copying those pixels into the list.

A missing operand gets its own message. Today "same" as the last argument ends as "unknown query same", which sends the reader looking for a spelling mistake that is not there. ReadQueries recognises the name first and only then asks for the operand, so it can say which of N or REF is lacking. A name that really is unknown keeps its present message.

Correct calls must not change, because the Xvfb scenario probably parses these lines by their form. The answer lines keep their formats and follow the order of the queries. Middle and ShownLook are called as before, and the comparison for "same" still looks at width, height and pixels. The button count still comes from the placed box, so an ok box and a yesno box each keep their own limit.

A few spellings that atoi tolerated are now refused: a leading plus sign, leading white space and trailing text. Leading zeros remain acceptable, since from_chars reads "01" as 1. I see no good reason for a scenario to write the refused forms, and documenting N as a plain decimal number makes the limit explicit.

The comment at the top is the program's only manual, so it has to follow. The line on "button N" should say what N may be, and the sentence on the exit status should say that the queries are checked and the REF dumps read before the first answer. That turns empty standard output on status 2 into something a scenario can rely on. Two standard headers come in as well: charconv for the parsing and system_error for std::errc.

A test should run the tool on a readable dump and pin both the status and standard output. "button x", "button 1x" and "button" with an empty argument should each give 2 and no output, and so should "look button" with nothing after it. "look same" with a path that does not exist checks that the reading really comes first. For the good side, "button 0 look same" with the dump itself as REF should give three lines in that order, the last being "same 1", and status 0.

@@ -8,16 +8,20 @@
 // Usage: box-look SHOT.xwd CAPTION TEXT ok|yesno QUERY...
 //   look        the look shown: "look FOCUS HOVER PRESSED" (-1: none), or "look none N" where
 //               N is the fewest pixels in which any look differs from the screenshot
-//   button N    the middle of button N (0: OK or Ja, 1: Nein) on the screen: "button N X Y"
+//   button N    the middle of button N (0: OK or Ja, 1: Nein) on the screen: "button N X Y";
+//               N is a plain decimal number, anything else is wrong usage
 //   same REF    whether the screenshot shows the same pixels as REF, another xwd dump: "same 1"
 //               or "same 0" (the dumps themselves may differ where xwd leaves bytes unset)
 // CAPTION and TEXT in UTF-8, as the game's log line shows them. SHOT is xwd's dump of the root
 // window, 32 bits per pixel, true colour. Exit status 0, or 2 for wrong usage or an unreadable
-// file, with one line on standard error.
+// file, with one line on standard error. All queries are checked, and the REF dumps read, before
+// the first query is answered: with status 2 nothing has been written to standard output.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/presentation.h"
@@ -104,6 +108,52 @@
     return "look none " + std::to_string(fewest);
 }
 
+enum class QueryKind { Look, Button, Same };
+
+// A query of the command line that has passed its checks, with what its answer needs.
+struct Query {
+    QueryKind kind = QueryKind::Look;
+    int32_t button = 0;  // for Button: one that the box has
+    Image other;         // for Same: the dump REF
+};
+
+// The button that the operand N names. The whole operand has to be the number: a misspelt or
+// empty one must not pass for button 0.
+int32_t ReadButton(const std::string& operand, int32_t buttonCount) {
+    int32_t button = 0;
+    const char* end = operand.data() + operand.size();
+    std::from_chars_result read = std::from_chars(operand.data(), end, button);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        Fail("a button is a whole number, not \"" + operand + "\"");
+    if (read.ec != std::errc() || button < 0 || button >= buttonCount)
+        Fail("no button " + operand);
+    return button;
+}
+
+// The queries in the order given, each checked and its dump read; fails at the first bad one.
+std::vector<Query> ReadQueries(const std::vector<std::string>& words, int32_t buttonCount) {
+    std::vector<Query> queries;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        Query& query = queries.emplace_back();
+        if (name == "button" || name == "same") {
+            if (i + 1 == words.size())
+                Fail("query " + name + " lacks its " + (name == "button" ? "N" : "REF"));
+            const std::string& operand = words[++i];
+            if (name == "button") {
+                query.kind = QueryKind::Button;
+                query.button = ReadButton(operand, buttonCount);
+            } else {
+                query.kind = QueryKind::Same;
+                query.other = ReadXwd(operand);
+            }
+        } else if (name != "look") {
+            Fail("unknown query " + name);
+        }
+    }
+    return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,24 +163,20 @@
     if (kind != "ok" && kind != "yesno") Fail("buttons are ok or yesno, not " + kind);
     Box box = {Utf8ToLatin1(argv[2]), Utf8ToLatin1(argv[3]), kind == "ok" ? MB_OK : MB_YESNO,
                shot.width, shot.height};
-    int32_t buttonCount = box.Placed().ButtonCount();
-    for (int i = 5; i < argc; ++i) {
-        std::string query = argv[i];
-        if (query == "look") {
+    std::vector<std::string> words(argv + 5, argv + argc);
+    std::vector<Query> queries = ReadQueries(words, box.Placed().ButtonCount());
+    for (const Query& query : queries) {
+        if (query.kind == QueryKind::Look) {
             std::printf("%s\n", ShownLook(box, shot).c_str());
-        } else if (query == "button" && i + 1 < argc) {
-            int32_t button = std::atoi(argv[++i]);
-            if (button < 0 || button >= buttonCount) Fail("no button " + std::to_string(button));
+        } else if (query.kind == QueryKind::Button) {
             int32_t x = 0, y = 0;
-            Middle(box.Placed(), button, &x, &y);
-            std::printf("button %d %d %d\n", button, x, y);
-        } else if (query == "same" && i + 1 < argc) {
-            Image other = ReadXwd(argv[++i]);
+            Middle(box.Placed(), query.button, &x, &y);
+            std::printf("button %d %d %d\n", query.button, x, y);
+        } else {
+            const Image& other = query.other;
             bool same = other.width == shot.width && other.height == shot.height &&
                         other.rgb == shot.rgb;
             std::printf("same %d\n", same ? 1 : 0);
-        } else {
-            Fail("unknown query " + query);
         }
     }
     return 0;
